The steps that remove an item from the local store, first its values and then its row, are written out twice: once in `DeleteItem` and once in `TakeBackAdded`, which cleans up after a failed add. If an item ever gains more stored parts, one copy could be missed and leave remnants behind. Have the two share one definition of removing an item, with results and failure handling unchanged.

`TakeBackAdded` and `DeleteItem` do the same work on the file. Each opens a `CStatement::CUse` on `deleteValues`, binds the id, steps it and lets the use end, and then does the same with `deleteItem`. The differences lie around that work. `TakeBackAdded` first checks that the transaction still exists, and it answers any exception with a `ROLLBACK`. `DeleteItem` works inside a `CTransaction` and reports whether a row went away. The pair of deletes itself has no reason to exist twice, and what belongs to an item should be stated in one place.

I put the pair into a free function in an unnamed namespace just before `TakeBackAdded`, taking the two statements and the id. A private member function would read slightly better at the call, but it needs a declaration in the class, and nothing outside this code has any use for it. Calling `DeleteItem` from `TakeBackAdded` is the other obvious route, but it would put a savepoint around the clean-up. The clean-up does not need one, because its own `catch` already ends the whole batch when a delete fails.

Two details must survive. The first use has to end before the second begins, and a loop body that constructs its own `CUse` gives exactly that. The order matters as well: `DeleteItem` takes its result from `sqlite3_changes`, which tells the rows changed by the most recently completed insert, update or delete. The row's delete therefore has to come last, and I say so in the comment on the function. The count is now read after the use has ended instead of inside its scope. Resetting a finished statement and clearing its bindings does not alter that count, and it is still read before `transaction.Commit(fail)`.

Take an item with id 7 that has three values. Today the first delete removes three rows and the second removes one, so `sqlite3_changes` gives 1 and `DeleteItem` returns true. With the shared function the same two statements run in the same order, the count is again 1, and the result is true. For an id 99 that is not in the file, the second delete changes 0 rows, so the result is false both before and after. If the first delete raises, the second does not run in either form, and the exception reaches the same handler: the `catch` in `TakeBackAdded`, or the `CTransaction` that unwinds in `DeleteItem`.

No caller has to change, since the signatures stay as they are; the item object calls `DeleteItem` with its row's id and ignores the result. A test should pin down that deleting an item with several values returns true and leaves no values under its id, and that a second delete of the same id returns false. For the clean-up, a batch in which one add fails on a value should still commit its other items, with no trace of the failed one.

@@ -815,20 +815,29 @@
     row.lastModificationTime = now;
 }
 
+namespace {
+
+// Deletes all that the file holds of the item `id`: its values, then its row.
+// The row comes last, so that SQLite's count of changes is the row's: 0 when
+// the item was not there.
+void DeleteItemRows(CStatement& deleteValues, CStatement& deleteItem, std::int64_t id)
+{
+    for (CStatement* statement : {&deleteValues, &deleteItem}) {
+        CStatement::CUse use(*statement);
+        use.Bind(1, id);
+        use.Step();
+    }
+}
+
+} // namespace
+
 void CPimDatabase::TakeBackAdded(std::int64_t id) noexcept
 {
     // A transaction that SQLite ended took the item with it.
     if (sqlite3_get_autocommit(m_db) != 0)
         return;
     try {
-        {
-            CStatement::CUse use(m_statements->deleteValues);
-            use.Bind(1, id);
-            use.Step();
-        }
-        CStatement::CUse use(m_statements->deleteItem);
-        use.Bind(1, id);
-        use.Step();
+        DeleteItemRows(m_statements->deleteValues, m_statements->deleteItem, id);
     } catch (...) {
         // Part of the item would stay: the batch ends here, and its commit
         // fails as after any failure that ends the transaction.
@@ -843,18 +852,8 @@
     if (m_inBatch)
         savepoint.emplace(CSavepoint{m_statements->savepoint, m_statements->release, m_statements->rollbackTo});
     CTransaction transaction(m_db, savepoint, fail);
-    {
-        CStatement::CUse use(m_statements->deleteValues);
-        use.Bind(1, id);
-        use.Step();
-    }
-    bool deleted = false;
-    {
-        CStatement::CUse use(m_statements->deleteItem);
-        use.Bind(1, id);
-        use.Step();
-        deleted = sqlite3_changes(m_db) > 0;
-    }
+    DeleteItemRows(m_statements->deleteValues, m_statements->deleteItem, id);
+    const bool deleted = sqlite3_changes(m_db) > 0;
     transaction.Commit(fail);
     return deleted;
 }
